The tests do not check that one cancellation token, shared by an already running server stream and a pending unary call, ends both as cancelled. A repeated end notification on a stream would also go unnoticed. Please cover both, because callers rely on each stream ending exactly once.

The documented contract of `CallCancellation` is that `cancel()` ends every call the token was given to, and that a stream reports this through `onDone` with status CANCELLED. The token check that ends just before `ACoreThatGoesAwayGivesACoreGoneError` finishes by expecting `openLogStreams` to be 0, so the stream it looks at never opened at the core. A stream that is already delivering items is the harder case, because the token has to reach a call that is on the wire, and it should do so while also ending a unary call.

There is a second gap in `Collected`. Its `onDone` handler records the status just by assigning `done = status`, so a later call overwrites an earlier one. If a stream reported CANCELLED and then OK, `done` would hold OK and nothing would show that two calls happened. With a `doneCalls` counter the same sequence leaves `doneCalls` at 2, while a correct stream leaves it at 1. I prefer a counter to an assertion inside the handler, because the number then sits next to the other collected results and each test decides what to expect. A plain `int` is enough, since `offThread` is already updated without locking in the same handler.

The new test waits for a first log line before it arms the timer, so the stream is certainly running when the token is cancelled. `selectOutbound` is then started with the same token, and the test core answers it only after 300 ms, so a cancel after 50 ms finds it pending. Both results must carry CANCELLED, and `isActive()` must be false once `onDone` has arrived.

The count needs some care: checking it as soon as `done` is set would miss a late duplicate, so the test pumps the event loop for another 30 ms first. Finally, it waits for `cancelledCalls` to reach 2, which shows that both calls ended at the core and not just on the client side. The counter does not affect tests that ignore it.

@@ -62,6 +62,8 @@
 template <typename T> struct Collected {
     std::vector<T> items;
     std::optional<grpc::Status> done;
+    // Counts the onDone calls, since done alone keeps just the last status.
+    int doneCalls = 0;
     // Set once any handler runs on a thread other than qApp's, and never reset, so one stray call
     // is enough to fail the check.
     bool offThread = false;
@@ -77,6 +79,7 @@
                     [this](const grpc::Status &status) {
                         offThread |= QThread::currentThread() != qApp->thread();
                         done = status;
+                        ++doneCalls;
                     }};
     }
 };
@@ -305,6 +308,27 @@
     EXPECT_EQ(log.done->error_code(), grpc::StatusCode::CANCELLED);
     // The stream never reached the core.
     EXPECT_EQ(server.core.openLogStreams, 0);
+}
+
+TEST(CoreClients, OneTokenEndsARunningStreamAndAPendingCall)
+{
+    test::TestServer server;
+    CoreClient core(server.channel());
+    auto token = std::make_shared<CallCancellation>();
+    Collected<qcore::LogMessage> log;
+    auto stream = core.logListener({}, log.handlers(), {.cancellation = token});
+    ASSERT_TRUE(waitUntil([&] { return !log.items.empty(); }));
+    QTimer::singleShot(50, [token] { token->cancel(); });
+    auto reply = test::run(core.selectOutbound({}, {.cancellation = token}));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().error_code(), grpc::StatusCode::CANCELLED);
+    ASSERT_TRUE(waitUntil([&] { return log.done.has_value(); }));
+    EXPECT_EQ(log.done->error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_FALSE(stream.isActive());
+    // Gives a repeated onDone time to show up.
+    spinFor(30);
+    EXPECT_EQ(log.doneCalls, 1);
+    EXPECT_TRUE(waitUntil([&] { return server.core.cancelledCalls == 2; }));
 }
 
 TEST(CoreClients, ACoreThatGoesAwayGivesACoreGoneError)
